RagDollController spells out the same work more than once. ForceAlong and Throw each enable the ragdoll, store the worth, normalise a direction, draw a strength and a height and push the bones. Enable and StayStill zero a bone's motion with the same two calls, and GetAllBonesAndColliders fills its two lists with the same loop. A change to how a death throws the body has to be made twice, and the two copies can drift apart. Each of these rules should be written once, with the resulting forces, stored worth, bone states and lists unchanged.

ForceAlong and Throw differ in two inputs only. ForceAlong takes a direction and uses settings.projectileForce, while Throw takes a source point, turns it into a direction away from that point, and uses the RagdollForceSettings it is given. Everything else is the same sequence: Enable, store the currency, normalise, draw from directionalForce, draw from yForce, and call Explode with x and z scaled by the first draw.

That sequence carries an ordering rule. Enable has to come before Explode, because a kinematic body does not react to forces, as the comment at the top says. With two copies, someone can reorder or extend one of them and leave projectile deaths behaving differently from collisions and explosions. I want one place that holds the order, with the two methods only choosing the direction and the settings.

The force arithmetic itself does not need a new home. RagdollForceSettings already declares GetForce, which draws the strength, multiplies x and z of the given direction by it, and takes y from yForce. That is exactly what both bodies do by hand, so I call GetForce with the normalised direction. It does not normalise its argument itself, so the shared step has to do that first.

The obvious alternative is a private member that takes a direction and settings, or a wider ForceAlong. Either one changes the class declaration, and this cleanup does not justify touching the header. Enable, Explode and worthCurrency are all public, so a file-local function that receives the controller by reference can do the whole job. ForceAlong and Throw keep their signatures, and ForceFromProjectile in the header still reaches ForceAlong as it does today.

Take a projectile direction of (3, 4, 0), with a drawn strength of 10 and a drawn height of 3. Today the direction normalises to (0.6, 0.8, 0) and Explode receives (6, 3, 0). Under the shared path GetForce receives the same (0.6, 0.8, 0), and Explode again receives (6, 3, 0). For a collision one unit to the negative x side of the character, the difference is (1, 0, 0), so a strength of 5 and a height of 3 give (5, 3, 0) both before and after.

The random draws deserve care, because swapping them would change a seeded sequence. The present code draws directionalForce into r first and reaches yForce inside the braces afterwards. GetForce does the same: r is drawn on its own line, and yForce is drawn in the braced return. Two draws therefore happen per throw, in the same order. A direction too short to normalise still becomes zero, so such a throw goes straight up in both forms.

One evaluation does move. Throw currently reads transform()->position() after Enable, and with the subtraction passed as an argument it is read before. Enable sets the layer, velocities, kinematic flags, collider materials and collider enabled flags, none of which should move the character's transform, and the physics world writes poses back after a step rather than during these calls. I therefore accept the earlier read instead of complicating the shared function with a source point that ForceAlong does not have.

The other two repetitions are smaller but have the same shape. Enable and StayStill both set a bone's velocity and angular velocity to zero and then go different ways: Enable makes the bone non-kinematic, and StayStill puts it to sleep. I share only the two zeroing calls and leave the null check and the final call in each loop, since those loops read clearly as they are. A general helper that walks the set references with a lambda would hide more than it saves.

GetAllBonesAndColliders runs the same loop for Rigidbody and for Collider, with only the component type and the target list changing. A small template can deduce the type from the list it fills. The template only appends, so both clear calls stay ahead of the armature check, and a missing armature still leaves both lists empty. Inactive children are still included, because the argument true is kept. The comment at the top also has to name the function that now owns the Enable, worth and Explode order, or it would describe the old layout.

No caller should notice anything. PlayerInstance passes an empty worth with a collision, and an existing test throws a ragdoll with a worth of 250, then expects GetCurrency to return 250 once and 0 after that. That test covers the stored worth on the collision path. A useful addition would fix the minimum and maximum of the drawn ranges to the same value and compare the force from a projectile with the force from a collision along the same horizontal direction. Another could check that StayStill leaves a bone non-kinematic with both velocities at zero.

@@ -1,9 +1,9 @@
 /*
  * Switches a character's rigidbodies between a kinematic pose and free physics, and turns a cause
  * of death into one force given to each bone that is set. The ForceFrom methods lead through
- * ForceAlong or Throw, which call Enable first because a kinematic body does not react to forces,
- * then store the worth, then call Explode. Awake saves the local bone poses and Disable writes
- * them back by index, so poses_ and bones have to keep the same order.
+ * ForceAlong or Throw to LaunchRagdoll, which calls Enable first because a kinematic body does not
+ * react to forces, then stores the worth, then calls Explode. Awake saves the local bone poses and
+ * Disable writes them back by index, so poses_ and bones have to keep the same order.
  */
 #include "player/RagDollController.h"
 
@@ -12,6 +12,32 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+void BringToRest(const platform::Ref<platform::Rigidbody>& bone) {
+  bone->SetVelocity({0, 0, 0});
+  bone->SetAngularVelocity({0, 0, 0});
+}
+
+// Appends every T at or below root, inactive objects included.
+template <class T>
+void CollectUnder(const platform::Ref<platform::Transform>& root,
+                  std::vector<platform::Ref<T>>& out) {
+  for (auto* c : root->gameObject()->GetComponentsInChildren<T>(true)) out.emplace_back(c);
+}
+
+// The direction may have any length. Only x and z of its unit vector are used, and height comes
+// from yForce alone. A direction of (3, 4, 0) becomes (0.6, 0.8, 0), so a drawn strength of 10
+// pushes 6 along x.
+void LaunchRagdoll(RagDollController& ragdoll, platform::Vector3 direction,
+                   const RagdollForceSettings& force, const BigValue& currency) {
+  ragdoll.Enable();
+  ragdoll.worthCurrency = currency;
+  ragdoll.Explode(force.GetForce(direction.normalized()));
+}
+
+}  // namespace
 
 // The settings come first because they decide whether Disable runs, and the poses are saved before
 // it because Disable writes them back.
@@ -31,8 +57,7 @@
   gameObject()->SetLayer(kRagdollLayer);
   for (const auto& bone : bones) {
     if (!bone) continue;
-    bone->SetVelocity({0, 0, 0});
-    bone->SetAngularVelocity({0, 0, 0});
+    BringToRest(bone);
     bone->SetIsKinematic(false);
   }
   for (const auto& c : colliders) {
@@ -62,8 +87,7 @@
 void RagDollController::StayStill() {
   for (const auto& bone : bones) {
     if (!bone) continue;
-    bone->SetVelocity({0, 0, 0});
-    bone->SetAngularVelocity({0, 0, 0});
+    BringToRest(bone);
     bone->Sleep();
   }
 }
@@ -74,23 +98,13 @@
 }
 
 void RagDollController::ForceAlong(platform::Vector3 direction, const BigValue& currency) {
-  Enable();
-  worthCurrency = currency;
-  // Only x and z of the unit direction are used, and height comes from yForce alone. A direction
-  // of (3, 4, 0) becomes (0.6, 0.8, 0), so a drawn strength of 10 pushes 6 along x.
-  const platform::Vector3 d = direction.normalized();
-  const float r = settings.projectileForce.directionalForce.GetRandom();
-  Explode({d.x * r, settings.projectileForce.yForce.GetRandom(), d.z * r});
+  LaunchRagdoll(*this, direction, settings.projectileForce, currency);
 }
 
 void RagDollController::Throw(platform::Vector3 from, const RagdollForceSettings& force,
                               const BigValue& currency) {
-  Enable();
-  worthCurrency = currency;
   // Subtracting the source from this position makes the throw point away from it.
-  const platform::Vector3 d = (transform()->position() - from).normalized();
-  const float r = force.directionalForce.GetRandom();
-  Explode({d.x * r, force.yForce.GetRandom(), d.z * r});
+  LaunchRagdoll(*this, transform()->position() - from, force, currency);
 }
 
 void RagDollController::ForceFromCollision(platform::Vector3 position, const BigValue& currency) {
@@ -112,10 +126,8 @@
   colliders.clear();
   // Both lists are already cleared by now, so a missing armature leaves them empty.
   if (!armature) return;
-  for (auto* b : armature->gameObject()->GetComponentsInChildren<platform::Rigidbody>(true))
-    bones.emplace_back(b);
-  for (auto* c : armature->gameObject()->GetComponentsInChildren<platform::Collider>(true))
-    colliders.emplace_back(c);
+  CollectUnder(armature, bones);
+  CollectUnder(armature, colliders);
 }
 
 }  // namespace qv
